Several candle runner checks pass when the game is wrong. A burn that gives two loops of care, or a tiny one, satisfies the "first loop's care" check. An entry's time stamp only has to be positive. The companion's answer counts as given even if the dump has no `voiceText`. A duplicate duration record can go unnoticed, and so can a candle that stays unlit after the duration menu. The input field test ignores text running out at the sides. Make these checks fail in such cases, with the game itself unchanged, so that a green run means what the messages claim.

These checks share one fault: each accepts more outcomes than its message or its comment promises. None of them is wrong about the game as it should behave, so the game needs no change. What has to change is how much each check demands, and every new demand has to follow from behaviour that the tests already rely on.

The clearest case is the loop over letting go, a tap and an empty text. Its comment says that 12 seconds cover the first loop at 10 s but not the second, so any rise comes from one care. The check, however, only asks for a mood above 30. Suppose one care takes the mood from 30 to about 39 and a second takes it to about 47. Both values pass today, and so does 30.01. The reasoning about one care stands in the comment and is never tested.

To test it I need the mood before the loop and the effect that the game reports. I take a state dump right after `c.script`, which ends with a one-second wait, and another after the 12 seconds. The expected mood is then `Care(before, effect)`, with the same 1e-3 tolerance that the one-minute test probably uses already. With the example above, 39 passes if it is what the formula gives, while 47 and 30.01 both fail.

I could assume a starting mood of exactly 30 and save a dump, but measuring from the lit candle is better. It isolates the care that comes from burning, and it does not depend on what happens at the moment of lighting. It also keeps a wrong starting value from being reported as a wrong loop. I keep the comparison with 30, because it still states that the player ends up better off than the saved mood. The additional dump comes first, so the later indexes move by one, the expected dump count becomes 3, and the platform dump is read from index 2.

The time stamp check has a similar gap. It asks only that `timeUtc` be greater than 0, so a value of 1 passes, and so does 1772359200, which is the run's start in Unix seconds. `GameRun` gives the run a fixed clock, and `NowUtc` returns that moment in the ticks used by the save, counted from 1601. An entry made during the run should therefore be no earlier than `run.NowUtc()`. The Unix value is far below that and fails under the new check.

An upper bound is needed as well, because otherwise a stamp counted from the year 1 would pass for being too large. The waits before lighting add up to a few seconds, so one minute after the start is generous without being meaningless. I build that bound from `DateTime::TICKS_PER_SECOND` instead of writing a bare number, and I include the `DateTime` header directly because the test now names the class itself. An exact time would be too strict: the run's clock probably moves with the frames, and any change to a wait in the script would then break the check.

The `voiceText` check fails in a quieter way. `dumps[4]` is not const, so indexing it with an absent key creates a null value, and a null differs from an empty string. `EXPECT_NE` is then satisfied by a dump that contains no answer whatsoever. Reading the value as `std::string` first makes a null throw, which GoogleTest reports as a failure. An empty string still fails as it does today, and an ordinary sentence still passes.

The duration test has two gaps. Its loop assigns `stored` again for every option of type 3, so the last record decides. Records of "1 Minute" and then "2 Minutes" pass, although the choice should have replaced the old one. Collecting all the options of type 3 and comparing the list with one "2 Minutes" catches that. An empty list still fails, as the `false` default ensures now, and a failure prints the stored choices instead of a bare false. Stopping at the first match would only move the blind spot to the later records.

The second gap in that test is the glow itself. The script taps `CandleTapArea` after closing the menu, but nothing checks that the candle lights. If the menu still covered the candle, the option would be stored and the test would pass. The test with three ways of lighting already expects a plain tap to leave one entry of type 2, so I expect the same here from the state dump that is taken anyway. This does not measure how long the chosen glow lasts. That would need a longer script and a precise account of its loops, which is a separate question.

The input field test checks the top and the bottom of the wrapped text but neither side. The bounds give the left edge, the lower edge, the width and the height, in that order; the last two positions follow from how the height is used for `textTop` and from the left edge's place in the list. Take a text that starts at 100 and is 600 wide, in a field that starts at 125 and is 500 wide. It passes today if its height fits, although it sticks out on the left and ends at 700, beyond the field's right edge at 625. Comparing both sides makes each of those faults fail with its own message. I add no margin, since nothing here states one for the sides.

All these expectations should hold in the game as it stands, but two deserve attention when the tests run. The first is that `timeUtc` uses the 1601 ticks, which the `DateTime` header says of saved time stamps in general. The second is that closing the duration options leads straight back to the candle, which the script takes for granted by tapping it a second later. If either check fails, it points at a real mismatch, and the bound should not simply be loosened to hide it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/DateTime.h"
 #include "support/GameRun.h"
 
 using namespace wenlo::test;
@@ -70,7 +71,12 @@
     EXPECT_EQ(entry["type"], 0);
     // The spaces typed around the text are gone from the stored entry.
     EXPECT_EQ(entry["text"], "Rest when I need to");
-    EXPECT_GT(entry["timeUtc"].get<int64_t>(), 0);
+    // Saved time stamps count the same ticks as NowUtc, where the run's clock starts. The waits
+    // before the lighting add up to a few seconds, so a minute leaves ample room.
+    const auto litAt = entry["timeUtc"].get<int64_t>();
+    EXPECT_GE(litAt, run.NowUtc()) << "the entry is dated before the run began";
+    EXPECT_LT(litAt, run.NowUtc() + 60 * wenlo::engine::DateTime::TICKS_PER_SECOND)
+        << "the entry is dated long after the candle was lit";
 
     // Loops at 10, 20, ... 60 s, and one more as the glow starts round again.
     const float effect = Candle(lit)["nextEffect"];
@@ -85,7 +91,9 @@
     EXPECT_NEAR(dumps[3]["state"]["mood"].get<float>(), Care(expected, effect), 1e-3f);
     EXPECT_EQ(Candle(dumps[3])["totalUses"], 1);
     EXPECT_EQ(dumps[4]["interactionState"], "Voice");
-    EXPECT_NE(dumps[4]["voiceText"], "") << "the companion answers";
+    // Read as a string, so that a dump without the text throws; a null would differ from "" and
+    // pass.
+    EXPECT_NE(dumps[4]["voiceText"].get<std::string>(), "") << "the companion answers";
     EXPECT_EQ(CandleTexts(dumps[5]), std::vector<std::string>{"Intention"});
     EXPECT_TRUE(dumps[5]["screenSleepAllowed"]) << "the screen may sleep again once the candle is gone";
     EXPECT_EQ(dumps[6]["state"], "Room");
@@ -114,16 +122,26 @@
         SCOPED_TRACE(c.what);
         GameRun run;
         run.Save(30);
-        // 12 seconds take the burn past its first loop at 10 s but not to the second, so any rise
-        // in mood comes from one care.
-        auto dumps = run.Run(GameRun::WelcomeBack() + OPEN + c.script + "wait 12\ndump state\ndump platform\n");
-        ASSERT_EQ(dumps.size(), 2u);
-        const auto& entries = dumps[0]["state"]["candleState"]["candleEntries"];
+        // The first dump comes about a second after lighting. The 12 seconds that follow take the
+        // burn past its first loop at 10 s but not to the second, so exactly one care lies between
+        // the two dumps of state.
+        auto dumps = run.Run(GameRun::WelcomeBack() + OPEN + c.script +
+                             "dump state\nwait 12\ndump state\ndump platform\n");
+        ASSERT_EQ(dumps.size(), 3u);
+        const nlohmann::json& lit = dumps[0];
+        const nlohmann::json& burnt = dumps[1];
+        const auto& entries = burnt["state"]["candleState"]["candleEntries"];
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0]["type"], c.type);
         EXPECT_EQ(entries[0]["text"], c.text);
-        EXPECT_EQ(CandleTexts(dumps[1]), std::vector<std::string>{c.report});
-        EXPECT_GT(dumps[0]["state"]["mood"].get<float>(), 30) << "lit, so the first loop's care came";
+        EXPECT_EQ(CandleTexts(dumps[2]), std::vector<std::string>{c.report});
+        const float before = lit["state"]["mood"];
+        const float effect = Candle(lit)["nextEffect"];
+        ASSERT_GT(effect, 0);
+        const float after = burnt["state"]["mood"];
+        EXPECT_GT(after, 30) << "lit, so the first loop's care came";
+        // A second care, or only a part of one, would also end above 30.
+        EXPECT_NEAR(after, Care(before, effect), 1e-3f) << "one loop gives one whole care";
     }
 }
 
@@ -162,12 +180,17 @@
                          "tap ToggleOption1\ntap ToggleOptionsCloseButton\nwait 1\n"
                          "tap CandleTapArea\ntilt 0.5 -0.87\nwait 2\ndump state\n");
     ASSERT_EQ(dumps.size(), 1u);
-    // Stays false if no option of type 3 is stored at all. The options share one list, and the
-    // type number tells them apart.
-    bool stored = false;
+    // The options share one list, and the type number tells them apart. All of type 3 are
+    // collected, so a missing record, another choice and a second record each fail the test.
+    std::vector<std::string> durations;
     for (const auto& o : dumps[0]["optionsState"]["options"])
-        if (o["type"] == 3) stored = o["option"] == "2 Minutes";
-    EXPECT_TRUE(stored);
+        if (o["type"] == 3) durations.push_back(o["option"]);
+    EXPECT_EQ(durations, std::vector<std::string>{"2 Minutes"});
+    // The tap after the menu must reach the candle, or there is no next glow to choose for. A
+    // plain tap stores an entry of type 2.
+    const auto& entries = dumps[0]["state"]["candleState"]["candleEntries"];
+    ASSERT_EQ(entries.size(), 1u) << "the candle does not light after the menu";
+    EXPECT_EQ(entries[0]["type"], 2);
 }
 
 }  // namespace
@@ -247,4 +270,10 @@
     const float textTop = text[1].get<float>() + text[3].get<float>();
     EXPECT_LE(textTop, field[1].get<float>() + field[3].get<float>() - 16) << "the first line runs over the lit edge";
     EXPECT_GE(text[1].get<float>(), field[1].get<float>()) << "the second line runs out of the field";
-}
+    // The sides count as well: two lines that fit in height can still be too wide. The bounds are
+    // left, bottom, width and height.
+    const float textRight = text[0].get<float>() + text[2].get<float>();
+    const float fieldRight = field[0].get<float>() + field[2].get<float>();
+    EXPECT_GE(text[0].get<float>(), field[0].get<float>()) << "the lines start left of the field";
+    EXPECT_LE(textRight, fieldRight) << "the lines run past the field's right edge";
+}
